When a check in these layout tests fails, the output often shows that a number is wrong but not what the layout produced. A failed line count gives two counts, a failed frame or text comparison does not describe the object, and a failed column check gives positions and widths without saying how the tables set in them. The label test says nothing about how its text ends. Failures should describe the objects, the lines and the ends of the texts involved, and stay readable for very long texts. What is checked must stay the same.

The checks in this test file compare results that come from several layout steps: a text is measured, wrapped, perhaps cut, and then placed in a frame. Most of the assertions look only at the last number of that chain. When one fails, the person reading the output has to work out the intermediate steps by hand or run the test in a debugger, although the test already holds everything needed to print them.

The cut at a foot of 160 shows the gap well. The text has ten lines, each 12 points high, in a frame whose top is at 100, so five lines should remain. If the cut kept six, the present line count check would report 6 against 5 and nothing more. The text itself is streamed only by the following `ends_with` check, and only if that one fails too. With the new message, the same failure also lists the lines, and the surplus one appears as byte 20 with a band from 60 to 72. That points straight at a comparison with the foot that is one line too generous.

The comparisons of whole values have a different weakness. `EXPECT_EQ(*text(o), *text(hel))` compares two `AttributedString` values, and that type declares no stream output of its own, so GoogleTest probably falls back to dumping raw bytes. The `Rect` comparisons may have the same problem, which would have to be checked in the geometry header. Either way I don't want to depend on it, because the display list helpers already include `beskriv`, which gives a one-line description of an object with its frame and text. Streaming `beskriv(o)` after these checks solves it without a new printer for a shared type. A printer defined here could also clash with one defined elsewhere.

For lines I need something that `beskriv` does not offer, so I add a small fixture method, `raderna`. It calls the same `mätare.lines` that the count checks call, and writes the number of lines, the width, the text, and then the starting byte and the band of each line. It belongs in the fixture because it needs `mätare`, and because two tests use it. The drawing mode is a parameter that defaults to `fromTopLeft`, the mode used by the cutting checks. The table in the block test can then be described with `layoutManager`, the mode that belongs to its kind of object.

In the block test the expected 320 is the sum of a frame top at 200 and ten lines of 12 points. A wrong value could come from the wrong object being picked or from the table being measured wrongly. Printing the whole block and the lines of the table separates those two causes. For the second check, the only text is the one at 100, and its description is enough to explain 112. For the third there is no text at all, so the path's description shows what was passed over when 99 was expected.

The label test needs more care about size. Its input grows to at least four times `mostBytesInAFrame`, which is 64 KiB, so the text holds 262146 bytes. If the cut were lost altogether, streaming the result would bury the log under a quarter of a megabyte of short lines. What matters is how the text ends, so the new `slutet` prints the total length in bytes and at most the last 40 bytes. The length check also gets the size of the input, so that one sees at once whether anything was cut.

Taking the last 40 bytes blindly would be wrong for this very input, because it consists of "å" followed by a newline, and "å" takes two bytes in UTF-8. A tail could therefore begin in the middle of a character and put an invalid byte in the output. `slutet` moves its start forward past continuation bytes, which are those whose top two bits are 10. A text of 40 bytes or less is printed whole, and an empty one gives a length of 0 and an empty quotation.

The column test already prints its pairs readably, since they are standard types. What is missing is why a width is right or wrong. The decision turns on how many lines a table takes at 70 % in its column, so the new lambda `satta` reports the number of lines and where the last one ends, for each column returned. It does not print the texts, because the table of two hundred words would be only noise.

Take the case of forty words. If the columns came back unchanged, the present message would show 100 where 119 was expected. With the new one, the first column would add that its table takes 8 lines and the last ends at 67.2. At a width of 119 the same table takes 6 lines ending at 50.4. That is slightly more than the nominal 50, yet the test's own comment counts six lines as fitting, so the layout probably allows a small tolerance. The message therefore gives the measured foot and does not judge whether it fits.

To describe the same tables that were checked, each case gets a named vector that is passed both to `bredder` and to `satta`. Writing the initializer list twice would invite the two to drift apart. I considered a single helper that does both the comparison and the description, but then every failure would be reported at the line inside the helper instead of at the case that failed.

None of this costs anything while the tests pass, since GoogleTest evaluates the streamed operands only when an assertion fails. `satta` can therefore call `kolumnerSomDelarBredden` again without slowing a normal run. The diagnostics must not crash on the faulty results they are meant to explain, so `satta` looks up a table only if there is one for that column, and handles a text without lines.

Every expected value stays as it is, and so do the inputs. The check on a single-line text still compares with `en`, but the result now has a name, `kvar`, so that its lines can be printed. No separate test of the helpers seems worthwhile, since they decide no outcome. The only extra header is `<sstream>`, for composing the messages.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace displaylista;
 
 namespace {
@@ -22,6 +24,25 @@
     prov::Faktura faktura;
     FastMätare mätare;
     Fakturavy vy{faktura, *bok, false, mätare};
+
+    // For a failure message: the lines a text is set in at `bredd`, each by
+    // the byte it starts at and the band it takes.
+    std::string raderna(const AttributedString& t, double bredd,
+                        TextDrawingMode läge = TextDrawingMode::fromTopLeft) const {
+        const std::vector<TextLine> satta = mätare.lines(t, bredd, läge);
+        std::ostringstream ut;
+        ut << satta.size() << " lines at width " << bredd << " of '" << t.text() << "'";
+        for (const TextLine& rad : satta) ut << "\n  byte " << rad.start << ": " << rad.top << " to " << rad.bottom;
+        return ut.str();
+    }
+
+    // For a failure message: how long a text is and its last 40 bytes at
+    // most, from a whole character on.
+    static std::string slutet(const std::string& t) {
+        size_t start = t.size() > 40 ? t.size() - 40 : 0;
+        while (start < t.size() && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) ++start;
+        return std::to_string(t.size()) + " bytes ending in '" + t.substr(start) + "'";
+    }
 
     // Ten lines of 10-point text: 120 points high, 84 at 70 %.
     static AttributedString tioRader() {
@@ -38,9 +59,10 @@
         CachatObjekt(std::nullopt, std::nullopt,
                      cachad::stringNeedingLayoutManager{tioRader(), Rect{10, 200, 100, 20}}),
     };
-    EXPECT_DOUBLE_EQ(mallverktyg::nederkant(vy, block, 0), 320);
-    EXPECT_DOUBLE_EQ(mallverktyg::nederkant(vy, {block[0], block[1]}, 0), 112);
-    EXPECT_DOUBLE_EQ(mallverktyg::nederkant(vy, {block[1]}, 99), 99);
+    EXPECT_DOUBLE_EQ(mallverktyg::nederkant(vy, block, 0), 320)
+        << beskriv(block) << "\n" << raderna(*text(block[2]), 100, TextDrawingMode::layoutManager);
+    EXPECT_DOUBLE_EQ(mallverktyg::nederkant(vy, {block[0], block[1]}, 0), 112) << beskriv(block[0]);
+    EXPECT_DOUBLE_EQ(mallverktyg::nederkant(vy, {block[1]}, 99), 99) << beskriv(block[1]);
 }
 
 // A text at y 100 cut at a foot keeps the lines that end above it in a
@@ -49,26 +71,27 @@
 TEST_F(MallverktygRum, ATextCutAtAFootKeepsTheLinesAboveIt) {
     const CachatObjekt hel(tioRader(), Rect{10, 100, 200, 121});
     CachatObjekt o = hel;
-    ASSERT_TRUE(mallverktyg::avkortadVidFoten(vy, o, 160));
-    EXPECT_EQ(ram(o), (Rect{10, 100, 200, 60}));
-    EXPECT_EQ(mätare.lines(*text(o), 200, TextDrawingMode::fromTopLeft).size(), 5u);
+    ASSERT_TRUE(mallverktyg::avkortadVidFoten(vy, o, 160)) << beskriv(o);
+    EXPECT_EQ(ram(o), (Rect{10, 100, 200, 60})) << beskriv(o);
+    EXPECT_EQ(mätare.lines(*text(o), 200, TextDrawingMode::fromTopLeft).size(), 5u) << raderna(*text(o), 200);
     EXPECT_TRUE(text(o)->text().ends_with("…")) << text(o)->text();
 
     o = hel;
-    EXPECT_FALSE(mallverktyg::avkortadVidFoten(vy, o, 105));
-    EXPECT_EQ(*text(o), *text(hel));
-    EXPECT_TRUE(mallverktyg::avkortadVidFoten(vy, o, 300));
-    EXPECT_EQ(ram(o), ram(hel));
+    EXPECT_FALSE(mallverktyg::avkortadVidFoten(vy, o, 105)) << beskriv(o);
+    EXPECT_EQ(*text(o), *text(hel)) << beskriv(o);
+    EXPECT_TRUE(mallverktyg::avkortadVidFoten(vy, o, 300)) << beskriv(o);
+    EXPECT_EQ(ram(o), ram(hel)) << beskriv(o);
     CachatObjekt yta(Rect{10, 100, 200, 400}, Color::black());
-    EXPECT_TRUE(mallverktyg::avkortadVidFoten(vy, yta, 160));
+    EXPECT_TRUE(mallverktyg::avkortadVidFoten(vy, yta, 160)) << beskriv(yta);
 
     // The text above one that has no room gives up its last line instead.
     const AttributedString abc("a\nb\nc", TextAttributes{.font = Font{"", 10}});
     const AttributedString tre = utanSistaRaden(mätare, abc, 200, TextDrawingMode::fromTopLeft);
-    EXPECT_EQ(mätare.lines(tre, 200, TextDrawingMode::fromTopLeft).size(), 2u);
+    EXPECT_EQ(mätare.lines(tre, 200, TextDrawingMode::fromTopLeft).size(), 2u) << raderna(tre, 200);
     EXPECT_TRUE(tre.text().ends_with("…")) << tre.text();
     const AttributedString en("a", TextAttributes{.font = Font{"", 10}});
-    EXPECT_EQ(utanSistaRaden(mätare, en, 200, TextDrawingMode::fromTopLeft), en);
+    const AttributedString kvar = utanSistaRaden(mätare, en, 200, TextDrawingMode::fromTopLeft);
+    EXPECT_EQ(kvar, en) << raderna(kvar, 200);
 }
 
 }  // namespace
@@ -80,8 +103,8 @@
     std::string rader;
     while (rader.size() < 4 * mostBytesInAFrame) rader += "å\n";
     const AttributedString lång = mallverktyg::påSinaRader(vy, AttributedString(rader, {}), {200, 20});
-    EXPECT_LE(lång.length(), mostBytesInAFrame + ellips.size());
-    EXPECT_TRUE(lång.text().ends_with(ellips));
+    EXPECT_LE(lång.length(), mostBytesInAFrame + ellips.size()) << "of a text of " << rader.size() << " bytes";
+    EXPECT_TRUE(lång.text().ends_with(ellips)) << slutet(lång.text());
     EXPECT_EQ(mallverktyg::påSinaRader(vy, AttributedString("rad\nrad", {}), {200, 20}).text(), "rad\nrad");
 }
 
@@ -95,6 +118,21 @@
     };
     const AttributedString kort("bb", TextAttributes{.font = Font{"", 10}});
     const std::vector<Rect> kolumner{{0, 0, 100, 50}, {110, 0, 100, 50}, {220, 0, 100, 50}};
+    // For a failure message: how each table sets at 70 % in the column it
+    // is given.
+    auto satta = [&](std::vector<AttributedString> tabeller) {
+        std::ostringstream ut;
+        size_t i = 0;
+        for (const Rect& k : mallverktyg::kolumnerSomDelarBredden(vy, tabeller, kolumner)) {
+            ut << "\n  x " << k.x << ", width " << k.width;
+            if (i < tabeller.size()) {
+                const auto rader = mätare.lines(tabeller[i].scaled(0.7), k.width, TextDrawingMode::layoutManager);
+                ut << ": " << rader.size() << " lines, the last ending at " << (rader.empty() ? 0 : rader.back().bottom);
+            }
+            ++i;
+        }
+        return ut.str();
+    };
     auto bredder = [&](std::vector<AttributedString> tabeller) {
         std::vector<std::pair<double, double>> ut;
         for (const Rect& k : mallverktyg::kolumnerSomDelarBredden(vy, tabeller, kolumner)) ut.emplace_back(k.x, k.width);
@@ -102,11 +140,15 @@
     };
     using Kolumner = std::vector<std::pair<double, double>>;
     // Five words a line, six lines: as they are.
-    EXPECT_EQ(bredder({ord(30), kort, kort}), (Kolumner{{0, 100}, {110, 100}, {220, 100}}));
+    const std::vector<AttributedString> ryms{ord(30), kort, kort};
+    EXPECT_EQ(bredder(ryms), (Kolumner{{0, 100}, {110, 100}, {220, 100}})) << satta(ryms);
     // Forty words take seven a line, 119 wide, from the column to the right.
-    EXPECT_EQ(bredder({ord(40), kort, kort}), (Kolumner{{0, 119}, {129, 81}, {220, 100}}));
+    const std::vector<AttributedString> förstaBred{ord(40), kort, kort};
+    EXPECT_EQ(bredder(förstaBred), (Kolumner{{0, 119}, {129, 81}, {220, 100}})) << satta(förstaBred);
     // The last column takes from the one to its left.
-    EXPECT_EQ(bredder({kort, kort, ord(40)}), (Kolumner{{0, 100}, {110, 81}, {201, 119}}));
+    const std::vector<AttributedString> sistaBred{kort, kort, ord(40)};
+    EXPECT_EQ(bredder(sistaBred), (Kolumner{{0, 100}, {110, 81}, {201, 119}})) << satta(sistaBred);
     // More than every column can spare: as they are, the table to be cut.
-    EXPECT_EQ(bredder({ord(200), kort, kort}), (Kolumner{{0, 100}, {110, 100}, {220, 100}}));
+    const std::vector<AttributedString> förBred{ord(200), kort, kort};
+    EXPECT_EQ(bredder(förBred), (Kolumner{{0, 100}, {110, 100}, {220, 100}})) << satta(förBred);
 }
